The big-file benchmark runs the program with a second file made of WordPress's sources, but reports much less for it than for the generated file. Its first paint, timer waits and delay after a typed key are measured and never printed, and the code model's memory is measured for the generated file only. Please report these figures for the WordPress file too, so that real PHP can be judged for responsiveness and its peak memory compared with the code model's share. The existing output lines must keep their wording, and a somewhat longer full run is acceptable.

The benchmark starts the program on two large files: the generated one, through RunProgram(BigFile), and one made of WordPress's sources, through RunProgram(wordPressFile). Both calls return the same kind of vector, indexed by the W constants. For the generated file the report prints the first paint, the first timer after it, the longest wait, the end of the busy time, and what happens after a typed key. For the WordPress file it prints only when the explorer's tree is complete, the number of entries, and the two peak memory figures. The rest is already in the wordPress vector and is dropped.

The code model has a different gap: for the WordPress file it is not measured at all. The codeModel lambda takes only the outline flag and opens BigFile itself, so its figures always describe the generated functions. The WordPress line does state a peak with a goal of 2.5x. When that peak comes out too high, nothing in the report says how much of it the scanner's page and outline could account for. Hand-written PHP probably has a quite different ratio of declarations to bytes, so the generated file's ratio is no substitute.

For the measurement I give codeModel the file as its first parameter and pass BigFile at the two existing calls. The WordPress file exists only between WriteWordPress and std::remove, so its two code model measurements have to go inside that block, next to the program run. Capturing the file name by reference in the inner lambda is fine, because InChild returns the figures before the reference can go out of scope. Writing a second measuring lambda for WordPress would be the alternative, but two copies of a memory measurement can drift apart, and then the two ratios would no longer be comparable.

For the printing I turn the code model line and the first-paint line into small lambdas, printCodeModel and printResponse, that take a leading text. The generated file passes an empty string, so its two lines come out character for character as they do now. The WordPress file passes "WordPress's sources: ", which keeps its lines easy to tell apart, including for a script that matches the start of a line. Each code model ratio has to be divided by the size of its own file, so printCodeModel takes the size as a parameter: fileKb in one call and wordPressKb in the other.

Suppose the WordPress run gives 180 for vPaint, 240 for vLongestWait and 900 for vBusyUntil. Under the present lines none of these three numbers reaches the output. Under the new lines the report has a line beginning "WordPress's sources: program: first paint of the document 180 ms", which goes on to the 240 ms wait and the 900 ms busy time, beside the existing goal of 1000.

For the code model, take a WordPress file of 102400 kB whose page raises the peak by 51200 kB. Today there is no such figure. With the change the line reads "page peak 0.50x file", and the outline's peak follows in the same line. That can be set against the program's peak in the WordPress line, which is also a multiple of wordPressKb.

When WriteWordPress returns false, all three WordPress vectors stay empty. The new output sits entirely in the else branch of the wordPress.empty() test, so the empty vectors are never indexed and the "skipped" line is printed as before. The existing WordPress summary keeps its text; only the split of its string literal changes. The typed-key delay and the wait meanwhile go on a line of their own after it, so the summary does not have to be reworded. That line leaves out the peak memory, because the summary already ends with it.

The cost is two more child processes, each scanning the WordPress file once, so a full run takes longer. A check should run the benchmark once with the WordPress sources installed and once without them. The first run should show the three additional lines, and the second should show only the skip message. In both runs the generated file's lines should keep their present wording. I also add a sentence to the header comment, since the code explorer's model is described there for the generated file alone.

@@ -5,7 +5,8 @@
 // started with the file on its command line, and again with WordPress's sources made into a
 // file of that size: the time to the editor's first paint and how long the main thread stays
 // busy after it (the longest wait of a 10 ms timer and the moment the last wait over 100 ms
-// ended), watched until the code explorer shows the file's classes and functions.
+// ended), watched until the code explorer shows the file's classes and functions. The code
+// explorer's model is measured for WordPress's sources as well.
 // ZENTU_BIGFILE_PAINTS=N times only the first paint, N runs with the file interleaved with N
 // with an empty file (e.g. ZENTU_BIGFILE_MB=50 ZENTU_BIGFILE_PAINTS=5); ZENTU_BIGFILE_TIMES_ONLY=1
 // leaves out the memory figures and the program's runs.
@@ -456,10 +457,10 @@
             auto edit = LoadedEditor(*highlighter);
             return std::make_unique<std::pair<decltype(highlighter), decltype(edit)>>(std::move(highlighter), std::move(edit));
         });
-        // The code explorer's share: the page the scanner makes of the file's bytes, then with its outline.
-        const auto codeModel = [](bool outline) {
-            return InChild(3, [outline] {
-                std::ifstream in(BigFile, std::ios::binary);
+        // The code explorer's share: the page the scanner makes of a file's bytes, then with its outline.
+        const auto codeModel = [](const std::string& file, bool outline) {
+            return InChild(3, [&file, outline] {
+                std::ifstream in(file, std::ios::binary);
                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 ::malloc_trim(0);
                 ResetPeak();
@@ -472,20 +473,22 @@
                 return std::vector<long>{StatusKb("VmHWM:") - before, after - before, page->Count()};
             });
         };
-        const std::vector<long> page = codeModel(false);
-        const std::vector<long> outlined = codeModel(true);
+        const std::vector<long> page = codeModel(BigFile, false);
+        const std::vector<long> outlined = codeModel(BigFile, true);
         const std::string emptyFile = Folder + "/empty.php";
         WritePhp(emptyFile, 0);
         const std::vector<long> bare = RunProgram(emptyFile);
         const std::vector<long> program = RunProgram(BigFile);
         std::remove(emptyFile.c_str());
         const std::string wordPressFile = Folder + "/wordpress.php";
-        std::vector<long> wordPress;
+        std::vector<long> wordPress, wordPressPage, wordPressOutlined;
         double wordPressKb = 0;
         if (WriteWordPress(wordPressFile, FileBytes)) {
             ::stat(wordPressFile.c_str(), &st);
             wordPressKb = static_cast<double>(st.st_size) / 1024;
             wordPress = RunProgram(wordPressFile);
+            wordPressPage = codeModel(wordPressFile, false);
+            wordPressOutlined = codeModel(wordPressFile, true);
             std::remove(wordPressFile.c_str());
         }
 
@@ -504,16 +507,24 @@
                     (static_cast<double>(store[1]) * 1024 - static_cast<double>(FileBytes)) / static_cast<double>(lines));
         std::printf("editor with PHP highlighter: peak %.2fx file, after load %.2fx (goals 2.5x, 2x)\n", editor[0] / fileKb,
                     editor[1] / fileKb);
-        std::printf("code model of %ld items: page peak %.2fx file, after %.2fx; with its outline peak %.2fx, after %.2fx\n",
-                    page[2], page[0] / fileKb, page[1] / fileKb, outlined[0] / fileKb, outlined[1] / fileKb);
+        // Both print one file's figures; `of` starts the line and is empty for the generated file.
+        const auto printCodeModel = [](const char* of, const std::vector<long>& pageOnly,
+                                       const std::vector<long>& withOutline, double kb) {
+            std::printf("%scode model of %ld items: page peak %.2fx file, after %.2fx; with its outline peak %.2fx, "
+                        "after %.2fx\n",
+                        of, pageOnly[2], pageOnly[0] / kb, pageOnly[1] / kb, withOutline[0] / kb, withOutline[1] / kb);
+        };
+        printCodeModel("", page, outlined, fileKb);
         using W = TProgramWatch;
         const auto overBare = [&bare](const std::vector<long>& run, size_t peak, double kb) {
             return static_cast<double>(run[peak] - bare[W::vPeak]) / kb;
         };
-        std::printf("program: first paint of the document %ld ms (%ld ms with an empty file), first timer after it %ld ms, "
-                    "longest wait of a 10 ms timer %ld ms, busy until %ld ms after the first paint (goal: 1000)\n",
-                    program[W::vPaint], bare[W::vPaint], program[W::vFirstTimer], program[W::vLongestWait],
-                    program[W::vBusyUntil]);
+        const auto printResponse = [&bare](const char* of, const std::vector<long>& run) {
+            std::printf("%sprogram: first paint of the document %ld ms (%ld ms with an empty file), first timer after it "
+                        "%ld ms, longest wait of a 10 ms timer %ld ms, busy until %ld ms after the first paint (goal: 1000)\n",
+                        of, run[W::vPaint], bare[W::vPaint], run[W::vFirstTimer], run[W::vLongestWait], run[W::vBusyUntil]);
+        };
+        printResponse("", program);
         std::printf("program: the code explorer's tree complete %ld ms after the first paint (%ld entries)\n",
                     program[W::vTreeComplete], program[W::vEntries]);
         std::printf("program: peak memory %.2fx file over the program with an empty file (goal: 2.5x)\n",
@@ -523,12 +534,18 @@
                     program[W::vEditScanned], program[W::vEditLongestWait], overBare(program, W::vEditPeak, fileKb));
         if (wordPress.empty())
             std::printf("program with WordPress's sources: skipped (install the wordpress package)\n");
-        else
-            std::printf("program with WordPress's sources repeated to %.0f kB: code explorer's tree complete %ld ms after the "
-                        "first paint (%ld entries), peak memory %.2fx file over the program with an empty file (goal: "
+        else {
+            printCodeModel("WordPress's sources: ", wordPressPage, wordPressOutlined, wordPressKb);
+            printResponse("WordPress's sources: ", wordPress);
+            std::printf("program with WordPress's sources repeated to %.0f kB: code explorer's tree complete %ld ms after "
+                        "the first paint (%ld entries), peak memory %.2fx file over the program with an empty file (goal: "
                         "2.5x); after a key, %.2fx\n",
                         wordPressKb, wordPress[W::vTreeComplete], wordPress[W::vEntries],
                         overBare(wordPress, W::vPeak, wordPressKb), overBare(wordPress, W::vEditPeak, wordPressKb));
+            std::printf("program with WordPress's sources: a key typed then: the tree shows the edited text's page %ld ms "
+                        "later, longest wait of a 10 ms timer meanwhile %ld ms\n",
+                        wordPress[W::vEditScanned], wordPress[W::vEditLongestWait]);
+        }
         std::fflush(stdout);
     }
 
